The road test runs its batch undisturbed, with clamd killed in the middle, and with spamd killed in the middle. It never takes both daemons away in the same run, although a machine short of memory can lose the two together. A message may then have to wait for one daemon and find the other missing too. Please have the batch also run with clamd and spamd killed together, holding it to the same promise: no mail is lost or doubled, no virus gets through, and both daemons come back. The existing runs must keep their checks.

The batch is parameterised by `Trouble`, which today has the values `None`, `ClamdKilled` and `SpamdKilled`. Each of the two disturbed runs leaves one daemon untouched, so the recovery of the other always happens beside a healthy neighbour. Nothing in the enum can express that both are gone, and the code that strikes picks one branch of an `if`/`else if`, so a single run can never kill two daemons.

That gap matters because the two recoveries are separate pieces of the program that start working at the same moment when both daemons die. From the headers I know that clamd has its own recovery thread, while spamd is brought back by its watcher or by a spam worker that finds it missing. A message that arrives during the outage has to wait for the virus scan and then passes to a spam scan whose daemon may still be starting. Neither single-kill run exercises that sequence.

I add a fourth value, `BothKilled`, rather than a second test body. The value of this test lies in its long accounting at the end, and a separate test would have to copy it or share it through a large helper. A new parameter value gets the same census and the same counters without touching them.

The difficulty is that the existing conditions compare `trouble` with exactly one value. If I only extended the enum, a clean message under `BothKilled` would be allowed to end in `Delivered` alone, the branches that strike would both be passed over, and the variable `killed` would stay 0. The run would then be an undisturbed one under a misleading name, and it would pass. So each condition that really asks "is this daemon gone?" has to ask precisely that.

For this I introduce two small predicates, `KillsClamd` and `KillsSpamd`. The first is true for `ClamdKilled` and `BothKilled`, the second for `SpamdKilled` and `BothKilled`. Writing the pair of comparisons out at every use would also work, but the question is asked when choosing the allowed places, when striking, when checking the restart and when reading the log, and one forgotten comparison would weaken the new run silently.

The allowed places follow from the union of the two single cases. A lost clamd adds no place, because scans wait for its return. A lost spamd lets a spam-scanned message end in `Delivered` or `Incoming` besides its usual place. Under `BothKilled` a "clean" message may therefore end in `Delivered` or `Incoming`, exactly as under `SpamdKilled`, while an "infected" one still has only `Quarantined`. That last point is the strictest promise of the new run: losing spamd as well must not open a way past the virus scan.

The moment of the strike needs some care. Today the clamd branch waits until `VirusScannedTotal` is at least 3, and the spamd branch until `SpamScannedTotal` is at least 2, each for at most 120 seconds. I fold these into one wait in which each half counts only when its daemon is to be killed. For `ClamdKilled` the condition is still the virus count of 3, for `SpamdKilled` still the spam count of 2, and for `BothKilled` both must hold. For `None` the condition is true from the start, so that run has nothing to wait for.

The process ids should be read before the first signal goes out. If I killed clamd and only then asked for spamd's id and its children, the two losses would be spread out by that lookup, and an assertion failing in between would leave the run half disturbed. Reading both ids, and spamd's children, first and sending every SIGKILL afterwards puts the losses as close together as the test can manage. For the runs with a single kill, the signals and their order stay as they are: spamd first, then its children.

Since two ids now have to be remembered, the single `killed` becomes `killedClamd` and `killedSpamd`. The extra clean message is sent when either is set, and in the new run it is useful twice over, because a clean message goes through both scanners. With three clean messages already in the batch it is number 4, just as in the present disturbed runs. The restart checks then compare each daemon's current id with its own old one, and both blocks apply in the combined run.

The log checks need splitting. Under `ClamdKilled` the test expects one line for the loss of the ClamAV daemon, one for its return at restart attempt 1, and two lines starting with "ERROR" in all. The first two concern clamd alone, so they should hold in the combined run too. The total of 2 does not carry over, because spamd's loss and recovery probably write error lines of their own, and the present `SpamdKilled` run makes no claim about their number. I keep the total for `ClamdKilled` only, so no existing check is dropped and the new run asserts nothing about spamd's log wording.

I considered other disturbances, such as killing clamd a second time during its own recovery. That would depend on hitting a short window and on pauses between attempts, which makes for an unsteady test. Killing both at once needs no such timing, and its expected outcome follows from the two runs that already exist.

What the combined run should pin down is therefore this: every file in exactly one allowed place, infected mail always quarantined, both daemons running again under new ids, and clamd's loss and return logged once each. It gets a readable name, `BothKilledMidBatch`, in line with its siblings. The comment at the top and the one on the allowed places have to mention the combined case, since otherwise they would describe fewer runs than there are. The cost is one more run against the real daemons, which I think is fair for the one outage that exercises both recoveries together.

@@ -2,8 +2,9 @@
 // mail-server stand-in: a mixed batch goes through intake, the virus
 // dispatcher and the spam dispatcher as in the program, and every file ends in
 // exactly one place, with its envelope, its counters and its log lines. The
-// same batch runs again with clamd, then spamd, killed in the middle of it:
-// mail may then take another road, but none is lost or doubled.
+// same batch runs again with clamd, then spamd, then both together killed in
+// the middle of it: mail may then take another road, but none is lost or
+// doubled.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +50,13 @@
 }
 
 /// What goes wrong in the middle of the batch.
-enum class Trouble { None, ClamdKilled, SpamdKilled };
+enum class Trouble { None, ClamdKilled, SpamdKilled, BothKilled };
+
+/// Whether the trouble takes clamd away, alone or together with spamd.
+bool KillsClamd(Trouble trouble) { return trouble == Trouble::ClamdKilled || trouble == Trouble::BothKilled; }
+
+/// Whether the trouble takes spamd away, alone or together with clamd.
+bool KillsSpamd(Trouble trouble) { return trouble == Trouble::SpamdKilled || trouble == Trouble::BothKilled; }
 
 const char* const kGtubeLine = "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X";
 const char* const kVirusMarker = "QUORVANE-VIRUS-TEST-MARKER";
@@ -147,12 +154,13 @@
 /// batch: a clamd that is gone is started again while its scans wait, so no
 /// virus gets through; a spamd that is gone gives no usable answer until a
 /// worker has started it again, and an answer that never comes sends the
-/// message on unscanned.
+/// message on without a spam scan. With both gone, both hold: a virus is still
+/// quarantined, and only the spam scan may be missed.
 std::set<Place> AllowedPlaces(const Kind& kind, Trouble trouble) {
   std::set<Place> places = {kind.place};
   const bool spamScanned = kind.name == "clean" || kind.name == "leftover" || kind.name.starts_with("spam below") ||
                            kind.name.starts_with("spam above");
-  if (trouble == Trouble::SpamdKilled && spamScanned) places.insert({Place::Delivered, Place::Incoming});
+  if (KillsSpamd(trouble) && spamScanned) places.insert({Place::Delivered, Place::Incoming});
   return places;
 }
 
@@ -281,24 +289,35 @@
       ASSERT_NO_FATAL_FAILURE(send(kind, n));
     }
   }
-  // The trouble strikes once a few messages have passed the scanner, with
-  // more still to come.
-  pid_t killed = 0;
-  if (trouble == Trouble::ClamdKilled) {
-    ASSERT_TRUE(WaitFor([] { return Counts::VirusScannedTotal >= 3; }, 120s));
-    killed = clamd::clamd_IsRunning();
-    ASSERT_NE(killed, 0);
-    ::kill(killed, SIGKILL);
-  } else if (trouble == Trouble::SpamdKilled) {
-    ASSERT_TRUE(WaitFor([] { return Counts::SpamScannedTotal >= 2; }, 120s));
-    killed = spamd::spamd_IsRunning();
-    ASSERT_NE(killed, 0);
-    const std::vector<pid_t> children = spamd::DaemonChildren(killed);
-    ::kill(killed, SIGKILL);
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-  }
-  if (killed != 0) {
-    // However fast the batch went by, one more message meets the dead daemon.
+  // The trouble strikes once a few messages have passed the scanner of each
+  // daemon it takes away, with more still to come.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return (!KillsClamd(trouble) || Counts::VirusScannedTotal >= 3) &&
+               (!KillsSpamd(trouble) || Counts::SpamScannedTotal >= 2);
+      },
+      120s))
+      << "virus scanned " << Counts::VirusScannedTotal << ", spam scanned " << Counts::SpamScannedTotal;
+  // Every process is known before the first signal goes out, so that two
+  // daemons go down together.
+  pid_t killedClamd = 0;
+  pid_t killedSpamd = 0;
+  std::vector<pid_t> spamdChildren;
+  if (KillsClamd(trouble)) {
+    killedClamd = clamd::clamd_IsRunning();
+    ASSERT_NE(killedClamd, 0);
+  }
+  if (KillsSpamd(trouble)) {
+    killedSpamd = spamd::spamd_IsRunning();
+    ASSERT_NE(killedSpamd, 0);
+    spamdChildren = spamd::DaemonChildren(killedSpamd);
+  }
+  if (killedClamd != 0) ::kill(killedClamd, SIGKILL);
+  if (killedSpamd != 0) ::kill(killedSpamd, SIGKILL);
+  for (const pid_t child : spamdChildren) ::kill(child, SIGKILL);
+  if (killedClamd != 0 || killedSpamd != 0) {
+    // However fast the batch went by, one more message that both daemons
+    // scan comes after the loss.
     const Kind& clean = Kinds().front();
     ASSERT_NO_FATAL_FAILURE(send(clean, clean.count + 1));
   }
@@ -315,17 +334,17 @@
                platform::FolderItems(Folders::LearnHamCache()).empty();
       },
       300s);
-  if (trouble == Trouble::ClamdKilled) {
+  if (KillsClamd(trouble)) {
     // A worker that found the daemon gone had it started again.
     const int32_t again = clamd::clamd_IsRunning();
     EXPECT_NE(again, 0);
-    EXPECT_NE(again, killed);
-  }
-  if (trouble == Trouble::SpamdKilled) {
+    EXPECT_NE(again, killedClamd);
+  }
+  if (KillsSpamd(trouble)) {
     // A worker that found the daemon gone started it again.
     const int32_t again = spamd::spamd_IsRunning();
     EXPECT_NE(again, 0);
-    EXPECT_NE(again, killed);
+    EXPECT_NE(again, killedSpamd);
   }
   // The hourly Bayes sync folds what was learned into the database.
   Services::BayesSync();
@@ -466,21 +485,27 @@
     // The one error of an undisturbed road: the file without envelope.
     EXPECT_EQ(CountStarting(log, "ERROR"), 1u) << Join(log, "\n");
     EXPECT_EQ(CountStarting(log, "ERROR: Message file no-envelope-1 has no resource fork"), 1u);
-  } else if (trouble == Trouble::ClamdKilled) {
-    // The loss and the return are logged once each, and no scan failed.
+  }
+  if (KillsClamd(trouble)) {
+    // The loss and the return are logged once each, whether or not spamd went too.
     EXPECT_EQ(CountStarting(log, "ERROR: The ClamAV daemon has stopped (killed by signal 9)"), 1u) << Join(log, "\n");
     EXPECT_EQ(CountStarting(log, "INFO: The ClamAV daemon runs again (restart attempt 1"), 1u);
+  }
+  if (trouble == Trouble::ClamdKilled) {
+    // With spamd untouched the log holds no further error: no scan failed.
     EXPECT_EQ(CountStarting(log, "ERROR"), 2u) << Join(log, "\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trouble, RoadRunTest,
-                         ::testing::Values(Trouble::None, Trouble::ClamdKilled, Trouble::SpamdKilled),
+                         ::testing::Values(Trouble::None, Trouble::ClamdKilled, Trouble::SpamdKilled,
+                                           Trouble::BothKilled),
                          [](const auto& info) {
                            switch (info.param) {
                              case Trouble::None: return "Undisturbed";
                              case Trouble::ClamdKilled: return "ClamdKilledMidBatch";
                              case Trouble::SpamdKilled: return "SpamdKilledMidBatch";
+                             case Trouble::BothKilled: return "BothKilledMidBatch";
                            }
                            return "";
                          });
